An auto-played run ends with its level or goes on depending only on whether a frame or time limit is given. Add `--autoplay-finish yes|no` so players can choose. Refuse it without `--autoplay`, or with `--replay`, where the record decides. Document it in the usage text.

`AppOptions` already has `autoplayFinish`, a `std::optional<bool>` that says whether the run ends with its auto-played level. When it is unset, the run ends with the level only if there is no frame or time limit. The usage text goes from `--autoplay=hint` straight to `--bot-pace` and offers no way to state the choice. Someone who wants a time limit as a safety net and also wants to stop once the level is over cannot ask for both.

I prefer one option with a value to a pair of opposite flags. The field has three states, and leaving the option out keeps it unset, so today's default stays in force. The handler can follow the pattern of `--bot-pace`: it returns false for a bad value and stores a good one. With `--autoplay --quit-after 60 --autoplay-finish yes`, `autoplayFinish` becomes true, whereas under the present code no handler near `--bot-pace` sets it and the name probably ends as an unknown option. A value such as `maybe` is refused and leaves the field unset.

Two combinations make no sense and belong with the other rules between options. A replay sets this field from its record, so a value given beside `--replay` would be overridden or would contradict the recorded run. Without `--autoplay` there is no auto-played level to end with. The replay rule has to come first: `--replay` already excludes `--autoplay`, so for `--replay run.rec --autoplay-finish no` a message asking for `--autoplay` would send the user into another error.

Tests should pin down `yes`, `no`, a refused word, the field staying unset when the option is absent, and both refused combinations. With `no` and no limit, the run probably goes on until someone stops it, which is what was asked for. It still has to be checked that the code reading `autoplayFinish` honours a value set here as it does one from a record.

@@ -61,6 +61,8 @@
          "  --classic              play Classic straight away\n"
          "  --autoplay             the game plays itself, aiming at the level's goal\n"
          "  --autoplay=hint        the game plays the first hint found, at once\n"
+         "  --autoplay-finish MODE yes: end the run with the auto-played level, no: go on after it\n"
+         "                         (default: yes without --frames or --quit-after, otherwise no)\n"
          "  --bot-pace SECONDS     stillness the auto-player waits before each move (default 1)\n"
          "  --record FILE          write the run's seed, settings and input to FILE\n"
          "  --replay FILE          play a recorded run back (its settings replace these)\n"
@@ -122,6 +124,12 @@
        }},
       {"--frames", [&](const std::string& v) { int64_t n; if (!ParseNumber(v, n) || n < 0) return false; o.frames = n; return true; }},
       {"--quit-after", [&](const std::string& v) { double s; if (!ParseSeconds(v, s)) return false; o.quitAfter = s; return true; }},
+      {"--autoplay-finish", [&](const std::string& v) {
+         // Without this option the setting stays unset, which is the default the usage text gives.
+         if (v != "yes" && v != "no") return false;
+         o.autoplayFinish = v == "yes";
+         return true;
+       }},
       {"--bot-pace", [&](const std::string& v) {
          double s;
          if (!ParseSeconds(v, s) || s > 3600) return false;
@@ -201,6 +209,11 @@
   if (o.classic && o.level) return fail("--classic and --level exclude each other");
   if (!o.recordPath.empty() && !o.replayPath.empty()) return fail("--record and --replay exclude each other");
   if (!o.replayPath.empty() && o.autoplay) return fail("--replay plays the recorded input: leave out --autoplay");
+  // The replay rule comes before the --autoplay one: a replay cannot have --autoplay, so asking
+  // for it there would only lead to the error above.
+  if (!o.replayPath.empty() && o.autoplayFinish)
+    return fail("--replay ends as the record says: leave out --autoplay-finish");
+  if (o.autoplayFinish && !o.autoplay) return fail("--autoplay-finish needs --autoplay");
   // At most one switch is set by now; with neither, the game opens a window.
   o.backend = headless ? AppOptions::Backend::Headless : offscreen ? AppOptions::Backend::Offscreen : AppOptions::Backend::Window;
   return cl;
